Several failure cases in the program source tests check only the exception's type, or only the start of its text. A wrong or useless message for a driver-rejected stage, a missing module or a nameless custom declaration would pass. The release test also adds up three different failures before it counts objects, so a mismatch does not say which failure leaked. These cases should pin down what the error tells the user, including the module's name when the driver rejects a registered module. Object counts should be checked per failure, with a report that identifies it.

These tests exist largely to show what a user learns when a program cannot be built, yet several of them stop at the exception type. In FailuresReleaseEverything the rejected stage, the failed link and the missing module all go through EXPECT_THROW, which discards the text. FromFeatures does the same for the malformed custom declaration. Standard reads the text but checks only that it starts with "test.shader:2: ", so whatever follows the location could be wrong or empty.

The second weakness is in the counting. FailuresReleaseEverything runs three failing constructions and only then compares the totals: 3 programs created and deleted, 4 shaders created and deleted. If glDeleteShader is counted 3 times, the report says 3 is not 4 and nothing more. It could be the rejected stage or the failed link that leaked. A leak in one case and a surplus delete in another would even cancel out in the sum.

I want each failure counted by itself. The totals divide in only one sensible way: each of the three constructions creates one program, the two sources with a vertex and a fragment stage create two shaders each, and the absent module creates none. That gives 1 and 2, 1 and 2, then 1 and 0, which adds up to the present 3 and 4. The stricter expectations therefore follow from what the test already demands.

The four comparisons are the same for each failure, so they belong in one small function beside watch_objects, which takes the failure's name and the two expected numbers. It attaches that name and log.text() to every comparison, because otherwise a mismatch would point at a line shared by three callers. It then calls log.clear(), which empties the recorded calls and leaves the watches in place, so the next failure starts from zero. A separate CallLog per failure would also work, but it would mean three scopes and three calls to watch_objects.

For the rejected stage, the useful property of the message is that it names the source. The text is passed directly, so the program calls it "<string>", and a compile_error from a dialect source is documented to name the sources in the lines of its log. I search for "<string>" anywhere in the text instead of comparing the whole of it, because the rest of the wording belongs to the driver and differs between drivers.

The same promise matters more for registered modules, where the name tells the user which module to open. RegisteredModules covers "broken.glsl", whose text already fails in the dialect's own parser and gives "broken.glsl:1: ". It has no module that parses but is refused by the driver, and that error takes a different route. A module "rejected.glsl" that multiplies vec4(1.0) by true covers it, and its name must appear in the resulting text. Its source is a string literal, which suits BuiltinSource because that class keeps only a pointer to the data.

The missing module has an exact answer: file_not_found carries the name, so for "absent.glsl" the text must be "absent.glsl". Today any text passes as long as the type is right. For the failed link I keep the plain type check. The log of an undefined function is entirely the driver's, and there is no source name I can rely on in it, so that case gains only its own object count.

The custom text "uniform float;" has two words, and the builder documents the message "no name" for fewer than three. Under the present check in FromFeatures, an invalid_variable_definition saying "no expression" would pass; with the text compared, only "no name" does. The creation and deletion counts there stay relative to each other, since the number of objects made before the throw is deliberately left open. They gain the logged calls as failure output.

The same declaration inside a program file arrives as a data_error, which puts the location first, then the demangled type and the text in parentheses. For the second statement that gives "test.shader:2: Orv::GL::invalid_variable_definition (no name)". An error reading "test.shader:2: " with nothing after it satisfies the present check but fails the full comparison. The full comparison also includes the old prefix, so nothing is loosened. I also want to check that the program stays unlinked, because a loader runs finish, which links, only when no statement has failed.

All of this concerns expectations only, and the behaviour being described is already documented by the classes involved. The one assumption to keep an eye on is that a driver's log carries line references that can be turned into source names. The documentation of compile_error states that result, so a driver for which it does not hold probably deserves a failing test.

@@ -61,6 +61,19 @@
     ORV_GL_WATCH(log, glDeleteProgram);
 }
 
+// Expects that the calls logged so far created this many programs and shaders and deleted as many,
+// then clears the log for the next failure. A mismatch is reported with the failure's name and the
+// logged calls.
+void expect_released(CallLog &log, const std::string &failure, int programs, int shaders)
+{
+    const std::string context = failure + ": " + log.text();
+    EXPECT_EQ(log.count("glCreateProgram"), programs) << context;
+    EXPECT_EQ(log.count("glDeleteProgram"), programs) << context;
+    EXPECT_EQ(log.count("glCreateShader"), shaders) << context;
+    EXPECT_EQ(log.count("glDeleteShader"), shaders) << context;
+    log.clear();
+}
+
 TEST_F(ProgramSources, NamesAndTexts)
 {
     // Module names: at least 6 characters, ending in ".glsl", no ';'.
@@ -91,6 +104,15 @@
     const std::string error = thrown_text<std::runtime_error>([] { Program broken("broken.glsl"); });
     EXPECT_TRUE(error.starts_with("broken.glsl:1: ")) << error;
 
+    // A module that parses but is rejected by the driver is named in the error as well.
+    builtins.add_object("rejected.glsl", "#pragma ORV stage(vertex)\n"
+                                         "void main() { gl_Position = vec4(0.0); }\n"
+                                         "#pragma ORV stage(fragment)\n"
+                                         "out vec4 c;\n"
+                                         "void main() { c = vec4(1.0) * true; }\n");
+    const std::string rejection = thrown_text<compile_error>([] { Program rejected("rejected.glsl"); });
+    EXPECT_NE(rejection.find("rejected.glsl"), std::string::npos) << rejection;
+
     // The same text given directly links as well.
     EXPECT_TRUE(Program(std::string(lit_source)).is_linked());
 }
@@ -105,9 +127,11 @@
                                   "#pragma ORV stage(fragment)\n"
                                   "out vec4 c;\n"
                                   "void main() { c = vec4(1.0) * true; }\n";
-    // The three failures together create three programs and four shaders, and each one must be
-    // deleted again (680 to 683).
-    EXPECT_THROW(Program program(bad_stage), compile_error);
+    // Each failure is counted alone, so that a leak is reported with the failure that caused it.
+    // The source is not a module, so the error names it "<string>".
+    const std::string stage_error = thrown_text<compile_error>([&] { Program program(bad_stage); });
+    EXPECT_NE(stage_error.find("<string>"), std::string::npos) << stage_error;
+    expect_released(log, "rejected stage", 1, 2);
     // Both stages compile; the link fails on a function never defined.
     const std::string bad_link = "#pragma ORV stage(vertex)\n"
                                  "vec4 elsewhere();\n"
@@ -116,11 +140,10 @@
                                  "out vec4 c;\n"
                                  "void main() { c = vec4(1.0); }\n";
     EXPECT_THROW(Program program(bad_link), compile_error);
-    EXPECT_THROW(Program program("absent.glsl"), IO::file_not_found);
-    EXPECT_EQ(log.count("glCreateProgram"), 3);
-    EXPECT_EQ(log.count("glDeleteProgram"), 3);
-    EXPECT_EQ(log.count("glCreateShader"), 4);
-    EXPECT_EQ(log.count("glDeleteShader"), 4);
+    expect_released(log, "failed link", 1, 2);
+    // A missing module is reported by its name, before any shader is made.
+    EXPECT_EQ(thrown_text<IO::file_not_found>([] { Program program("absent.glsl"); }), "absent.glsl");
+    expect_released(log, "missing module", 1, 0);
 }
 
 // Texturing and two lights: what the program files' block below asks for.
@@ -167,9 +190,9 @@
     // are compared with each other because how many objects were created before the throw is left
     // open.
     bad.custom = "uniform float;";
-    EXPECT_THROW(Program program(bad), invalid_variable_definition);
-    EXPECT_EQ(log.count("glCreateProgram"), log.count("glDeleteProgram"));
-    EXPECT_EQ(log.count("glCreateShader"), log.count("glDeleteShader"));
+    EXPECT_EQ(thrown_text<invalid_variable_definition>([&] { Program program(bad); }), "no name");
+    EXPECT_EQ(log.count("glCreateProgram"), log.count("glDeleteProgram")) << log.text();
+    EXPECT_EQ(log.count("glCreateShader"), log.count("glDeleteShader")) << log.text();
 }
 
 // Written with \\n escapes because these texts are pasted into quoted strings of program files,
@@ -215,7 +238,10 @@
     const std::string error = thrown_text<DataFile::data_error>([&] {
         load(bad, "vertex_shader \"" + plain_vertex + "\";\nstandard { custom \"uniform float;\"; };\n");
     });
-    EXPECT_TRUE(error.starts_with("test.shader:2: ")) << error;
+    // The place comes first, then the builder's exception with its own text.
+    EXPECT_EQ(error, "test.shader:2: Orv::GL::invalid_variable_definition (no name)");
+    // The loader does not finish after an error, so the program is never linked.
+    EXPECT_FALSE(bad.is_linked());
 }
 
 TEST_F(ProgramFiles, FailingShaderCarriesTheLog)
